The test that sends 2040 software triggers through the queue stops waiting as soon as the trigger event count is complete, yet it then checks the output pulses and the queue too, so a late last pulse could fail it. It also never checks that the camera got its pulses. It should wait for everything it checks, and check the camera pulses.

The test writes 2040 to kSendSoftwareTrigger and polls until kTriggerEventCount has risen by 2040. It then immediately compares kOutputPulseCount and counters().queued with their final values. The comment says to wait until the queue is empty, but the loop condition never looks at the queue. The loop is therefore tied to one counter, while the checks after it rely on three. Nothing in these lines guarantees that the event of the last trigger is counted no earlier than its output pulse, which probably passes through a pulse-form delay first.

Suppose a poll finds the events up by 2040 and the output pulses up by 2039. Under the present condition the loop ends there, and the comparison with 2040 fails although the missing pulse may be about to arrive. With a condition that covers every counter, the loop sleeps another 5 ms and reads again. The second gap is the camera. If it received only 2039 pulses while the events and output pulses reached 2040, the present lines would pass. Comparing cameraPulses with its value from before the write makes that case fail.

I take the camera count next to events and outputPulses, before the triggers are sent, and put the whole condition into a local lambda, allOut. A longer fixed sleep after the loop would only guess at the lag, and a second loop per counter would repeat the same polling. The limit of 1000 rounds with 5 ms sleeps stays, so a pulse that is really lost still ends the wait, and the exact comparisons then show which count is wrong. The condition uses at least 2040 rather than equality, so surplus pulses end the wait as well and are reported by those comparisons.

The extra polling adds only reads. The operator log is cleared before the triggers are sent, and the checks on it look at writes, so those should be unaffected. I expect one camera pulse per trigger here, because the tests without the queue already require that of single software pulses; the camera output selection is probably still the start-up one.

@@ -331,16 +331,25 @@
 
   const std::uint32_t events = get32(kTriggerEventCount);
   const std::uint32_t outputPulses = get32(kOutputPulseCount);
+  const std::uint64_t cameraPulses = counters().cameraPulses;
+  // The counts need not move together: all are out when the queue is empty and each count is full.
+  const auto allOut = [&] {
+    const GrabcoreSimTriggerCounters now = counters();
+    return now.queued == 0 && now.cameraPulses - cameraPulses >= 2040 &&
+           get32(kTriggerEventCount) - events >= 2040 &&
+           get32(kOutputPulseCount) - outputPulses >= 2040;
+  };
   GrabcoreSimClearLog();
   ASSERT_EQ(0, set32(kSendSoftwareTrigger, 2040));
   EXPECT_EQ(2040u, WritesTo(kSoftwareTriggerMode).size());
   EXPECT_EQ(2040u, get32(kSendSoftwareTrigger));
-  // The queue lets one trigger out per period; wait until it is empty.
-  for (int wait = 0; wait < 1000 && get32(kTriggerEventCount) - events < 2040; ++wait) {
+  // The queue lets one trigger out per period; wait until the last one is out and counted.
+  for (int wait = 0; wait < 1000 && !allOut(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(2040u, get32(kTriggerEventCount) - events);
   EXPECT_EQ(2040u, get32(kOutputPulseCount) - outputPulses);
+  EXPECT_EQ(2040u, counters().cameraPulses - cameraPulses);
   EXPECT_EQ(0u, counters().queued);
 
   ASSERT_EQ(0, set32(kQueueMode, 0));
